The tests here probe every made-up root with the reader's default path resolution. `Reader` can also resolve paths inside the root by its own walk, selected with `walk_here`, and these tests never switch it on. A difference between the two would go unnoticed until a system without in-root resolution in the kernel met it. The machines checked through `probe_and_sample`, the probe with injected errors and the sticky instance numbers should be probed both ways and must agree. Links with absolute text, links climbing above the root, loops and files used as directories should be checked both ways too.

The `probe` helper builds a `Reader` on the made-up root, copies `inject` into it and runs the probe. It never touches `walk_here`, so the reader keeps that member's default, which is false. On a kernel that can resolve a path inside a root, every machine probed by this helper is therefore read with the kernel's help, and the reader's own walk is left alone.

That matters because the walk is the way that serves where the kernel offers no such resolution. The header promises the same rules for both: absolute link text starts at the root, ".." stops there, a loop fails with `ELOOP`, and a file where a directory is expected fails with `ENOTDIR`. sysfs is mostly links, so a small slip in the walk could lose a disk or an interface. Such a slip would appear only on the older system, far from the machine where the tests run.

I start with the helper itself. `probe` gets a fourth parameter, `walk_here`, which defaults to false and is handed to the reader right after `inject`. Since it comes last and has a default, a call that passes only a root, or a root with a memory and injected errors, means exactly what it means today.

On top of that I want one function that makes both probes and compares them, which I call `probe_both_ways`. The obvious alternative is to write each machine twice, or to loop over the two settings inside each case. That would repeat the sampling as well, although sampling works from the finished description and has no use for the reader. Comparing the descriptions is cheaper, and it is also stricter: a case checks chosen properties, while the comparison covers whatever the description holds.

The comparison uses the descriptions as text, through `dump(1)`, and not as JSON values. `sample` already writes the description in that form, so the texts are known to be printable there. When two long texts with several lines differ, GoogleTest can show the differing lines, which is far easier to read than two whole machines printed after each other. The text also keeps the key order, so a difference in order counts as well, and I think that is right for a format whose objects are ordered.

The notes and the list of paths read belong in the comparison too. Notes tell why something was left out, so equal descriptions with different notes would still mean that an error was reported differently. `read_list` is what a gather packs, and a missing path there would make a capture incomplete even if the probe itself succeeded. I do not compare `calls`: its purpose is to count system calls, and I prefer not to tie the two ways to the same count here.

Instance memory needs care. `probe` updates the memory it is given, so if both probes shared one, the second would find the numbers that the first had just handed out. Suppose the walk gave a new device the number 1 and the usual way would have given it 0: with a shared memory, the second probe would simply take over the 1 and the two would agree. So the walk gets a copy made before either probe runs, and the caller's memory goes to the usual probe only. Afterwards the two `by_path` maps have to be equal, and the caller's memory has advanced by exactly one probe, as it does now.

The function returns the usual probe's result, so whatever a case reads from it still comes from the same kind of probe as before. `probe_and_sample` can switch over with a single changed call, and each machine that goes through it gains the comparison without changes to its own case. One of those machines is built from hostile names, which is probably where two resolvers are most likely to disagree.

Two direct calls are worth switching as well. The probe with injected errors makes three paths fail, two with `EACCES` and one with `ENOENT`. Injection matches the machine path before the file system is touched, so both ways must fail on the same three and write the same notes. The sticky instance case calls its lambda repeatedly with one memory, which makes it the natural place to check that copying and comparing the memory holds from one probe to the next.

The machines mostly use well-formed relative links, since that is how sysfs writes them, so they say little about the confinement rules. A separate case at the level of `Reader` fills that gap. It writes one file holding "here", then a link with the absolute text `/sys/kernel/inside`, a link that goes up far more levels than the root has, a directory link used in the middle of a path, and two links that point at each other. For `/sys/climbing`, today's cases set no expectation with `walk_here` on; with the new case, both settings must read "here" and resolve the link to `/sys/kernel/inside`.

The failures in that case are checked by their exact error. Reading `/sys/loop_a` must give `ELOOP`, and so must reading `/sys/absolute` with `follow` false, because the last component is then a link. Reading `/sys/kernel/inside/below` must give `ENOTDIR`. I read `errno` in the same expression as the call, through a small lambda, so that nothing GoogleTest does in between can change it. Because this case uses `errno` directly, I include `<errno.h>` and do not rely on another header to bring it in.

On a kernel without in-root resolution, both settings probably end up in the same walk, and the comparison is then trivially true. That costs a second probe and does no harm, and the `Reader` case still checks fixed results there. The expectations rest on the documented contract of `Reader`, so a failure would point at the resolver and not at an assumption made by the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,10 +113,13 @@
     std::vector<std::string> read_list;
 };
 
+// With `walk_here` the reader resolves every path by its own walk, also
+// where the kernel could resolve it inside the root.
 Probed probe(const FakeRoot &fr, sysif::InstanceMemory *mem = nullptr,
-             const std::map<std::string, int> &inject = {}) {
+             const std::map<std::string, int> &inject = {}, bool walk_here = false) {
     sysif::Reader r(fr.path());
     r.inject = inject;
+    r.walk_here = walk_here;
     sysif::InstanceMemory own;
     Probed p;
     std::string err;
@@ -139,9 +143,27 @@
     return !th_fatal([] { do_main(); });
 }
 
-// Probes, samples and checks that the sample was whole and quiet.
+// Probes by the reader's own walk and in the usual way, checks that both
+// find the same machine, and returns the usual probe. Only that one updates
+// `mem`; the walk starts from a copy, so that it cannot lend its numbers.
+Probed probe_both_ways(const FakeRoot &fr, sysif::InstanceMemory *mem = nullptr,
+                       const std::map<std::string, int> &inject = {}) {
+    sysif::InstanceMemory own, walk_mem;
+    if (!mem) mem = &own;
+    walk_mem = *mem;
+    Probed walked = probe(fr, &walk_mem, inject, true);
+    Probed p = probe(fr, mem, inject);
+    // As text: a difference is then shown by its lines.
+    EXPECT_EQ(walked.res.description.dump(1), p.res.description.dump(1));
+    EXPECT_EQ(walked.res.notes, p.res.notes);
+    EXPECT_EQ(walked.read_list, p.read_list);
+    EXPECT_EQ(walk_mem.by_path, mem->by_path);
+    return p;
+}
+
+// Probes both ways, samples and checks that the sample was whole and quiet.
 void probe_and_sample(const FakeRoot &fr, const char *tag, Probed *out = nullptr) {
-    Probed p = probe(fr);
+    Probed p = probe_both_ways(fr);
     ASSERT_TRUE(sample(p.res.description, tag)) << testing::PrintToString(th_log_texts());
     EXPECT_EQ(th_log_texts(), std::vector<std::string>{}) << tree();
     if (out) *out = std::move(p);
@@ -581,10 +603,10 @@
         EXPECT_EQ(whole.res.description["sysinfo"]["platform"], "Acme-Inc.,Server-9");
         EXPECT_EQ(whole.res.description["sysinfo"]["hw_serial"], "XYZ123");
 
-        Probed p = probe(fr, &mem,
-                         {{"/sys/class/dmi/id/product_serial", EACCES},
-                          {"/sys/firmware/dmi/entries/17-1/raw", EACCES},
-                          {"/sys/class/block/vda", ENOENT}});
+        Probed p = probe_both_ways(fr, &mem,
+                                   {{"/sys/class/dmi/id/product_serial", EACCES},
+                                    {"/sys/firmware/dmi/entries/17-1/raw", EACCES},
+                                    {"/sys/class/block/vda", ENOENT}});
         EXPECT_FALSE(p.res.description["sysinfo"].contains("hw_serial"));
         EXPECT_EQ(p.res.notes, (std::vector<std::string>{
                                    "/sys/class/dmi/id/product_serial: Permission denied (needs root)",
@@ -643,7 +665,7 @@
     fr.pci(PCI0 + "/0000:00:03.0", 0x8086, 0x10d3, 0x020000, "e1000e");
     sysif::InstanceMemory mem;
     auto instances = [&] {
-        Probed p = probe(fr, &mem);
+        Probed p = probe_both_ways(fr, &mem);
         std::map<std::string, int> out;
         for (const ojson &l : p.res.description["path_to_inst"])
             if (l[2] == "e1000e") out[l[0].get<std::string>()] = l[1].get<int>();
@@ -655,6 +677,41 @@
     EXPECT_EQ(instances(), (M{{"/pci@0,0/ethernet@3,0", 1}}));
     fr.pci(PCI0 + "/0000:00:04.0", 0x8086, 0x10d3, 0x020000, "e1000e");
     EXPECT_EQ(instances(), (M{{"/pci@0,0/ethernet@3,0", 1}, {"/pci@0,0/ethernet@4,0", 2}}));
+}
+
+// Links stay inside the root whichever way they are resolved: an absolute
+// text starts at the root, ".." stops there, and what cannot be resolved
+// fails with the same error.
+TEST(LinuxProbe, LinksStayInsideTheRootBothWays) {
+    FakeRoot fr;
+    fr.file("/sys/kernel/inside", "here\n");
+    fr.link("/sys/absolute", "/sys/kernel/inside");
+    fr.link("/sys/climbing", "../../../../../../../../../../../../sys/kernel/inside");
+    fr.link("/sys/dirlink", "/sys/kernel");
+    fr.link("/sys/loop_a", "loop_b");
+    fr.link("/sys/loop_b", "loop_a");
+    for (bool walk_here : {false, true}) {
+        SCOPED_TRACE(walk_here ? "own walk" : "usual way");
+        sysif::Reader r(fr.path());
+        r.walk_here = walk_here;
+        for (const char *path : {"/sys/absolute", "/sys/climbing", "/sys/dirlink/inside"}) {
+            std::string text;
+            EXPECT_TRUE(r.read_line(path, &text)) << path;
+            EXPECT_EQ(text, "here") << path;
+        }
+        for (const char *path : {"/sys/absolute", "/sys/climbing"}) {
+            std::string target;
+            EXPECT_TRUE(r.resolve(path, &target)) << path;
+            EXPECT_EQ(target, "/sys/kernel/inside") << path;
+        }
+        auto error_of = [&](const char *path, bool follow) {
+            std::string text;
+            return r.read_file(path, &text, 1 << 20, follow) ? 0 : errno;
+        };
+        EXPECT_EQ(error_of("/sys/loop_a", true), ELOOP);
+        EXPECT_EQ(error_of("/sys/absolute", false), ELOOP);
+        EXPECT_EQ(error_of("/sys/kernel/inside/below", true), ENOTDIR);
+    }
 }
 
 // The probe reads no memory blocks and no processor cache directories, and
